When the test client takes an answer, the code repeats the same long handshake state comparison for before and after the analysis, and mixes it with digging the device's certificate out of the packet. The rule for when the client adopts that certificate is therefore hard to read. Make the rule readable at a glance, with exactly the same behaviour for the tests that use it.

The packet overload of clientTakes does three things at once. It stores client->state_ in an int named before, runs client->analyse, and then compares both the stored value and the current state with FacadeContextCP_SP::AWAIT_co_CP_REQ_SP_RSP. Inside that branch it also looks up the CERT payload, handles its absence, and assigns remoteCertificate_. The rule itself is short: an answer supplies the certificate when it is accepted and the client is waiting for this response both before and after the analysis. The repeated enumerator and the payload lookup bury it.

I want the state question and the certificate lookup to have names of their own. awaitsOpeningAnswer takes the client context and tells whether it is in that one state, so the same predicate serves before and after the analysis and the two checks cannot drift apart. certificateIn takes a message and returns the certificate of its clear CERT payload, or null. Both depend only on their argument, so they fit the unnamed namespace beside the existing file-loading helper, and the HandshakePeers interface stays as it is. A lambda inside clientTakes would remove the repeated comparison too, but the payload lookup would still sit in the middle of the rule.

The order of evaluation matters. The first check has to run before analyse, because analyse may change state_, and the second has to read the state afresh. Keeping the first result in a const bool preserves that. The condition must also test taken, because certificateIn dereferences the message and its packet; the test keeps a rejected answer away from both. A missing CERT payload must still reset remoteCertificate_ to null and not leave an earlier certificate in place, so the assignment stays unconditional inside the branch.

Take an accepted answer with a CERT payload that arrives while the client is in AWAIT_co_CP_REQ_SP_RSP and leaves it there. Today before equals that enumerator, the second comparison also holds, and remoteCertificate_ becomes the result of getCert. With the helpers, awaited is true, the second call returns true, and the same getCert result is assigned. Now take the answer to the connect request, which arrives while the client is in AWAIT_co_CP_CONN_SP_RSP. Today the comparison of before fails; with the helpers awaited is false. In both forms remoteCertificate_ is untouched and the caller gets whatever analyse returned.

No caller has to change, since the signature and the returned message are the same, and the handshake tests that go through clientTakes and connect already exercise this path. If a test were to pin the rule directly, it should check that remoteCertificate_ is set after the first accepted answer, that it is still the same object after the second exchange, and that a rejected answer leaves it alone. An accepted answer without a CERT payload is the remaining case, where the expected value is null.

@@ -21,6 +21,19 @@
 std::shared_ptr<Certificate> withKey(const std::string& cert, const std::string& key)
 {
     return Certificate::createFromFileWithKey(cert, key, CryptoFixtures::password(), true);
+}
+
+// Whether the client waits for the answer to its opening request.
+bool awaitsOpeningAnswer(const FacadeContextCP_SP& client)
+{
+    return client.state_ == FacadeContextCP_SP::AWAIT_co_CP_REQ_SP_RSP;
+}
+
+// The certificate in the clear part of a message; null without a CERT payload.
+std::shared_ptr<Certificate> certificateIn(const Facade& message)
+{
+    const std::shared_ptr<Payload> cert = clearPayload(*message.packet(), Payload::CERT);
+    return cert ? cert->getCert() : nullptr;
 }
 
 } // namespace
@@ -110,16 +123,14 @@
 
 boost::shared_ptr<Facade> HandshakePeers::clientTakes(const std::shared_ptr<Packet>& answer)
 {
-    // Read before analyse, which may move the state on. Only an answer that is accepted while the
-    // client waits for this response, and leaves it waiting, supplies the device's certificate;
-    // without a CERT payload the remote certificate is reset to null.
-    const int before = client->state_;
+    // Read before analyse, which may move the state on.
+    const bool awaited = awaitsOpeningAnswer(*client);
     boost::shared_ptr<Facade> taken = client->analyse(answer);
-    if (taken && before == FacadeContextCP_SP::AWAIT_co_CP_REQ_SP_RSP &&
-        client->state_ == FacadeContextCP_SP::AWAIT_co_CP_REQ_SP_RSP) {
-        std::shared_ptr<Payload> cert = clearPayload(*taken->packet(), Payload::CERT);
-        client->cryptoContext_->remoteCertificate_ = cert ? cert->getCert() : nullptr;
-    }
+    // Only an answer that is accepted while the client waits for this response, and leaves it
+    // waiting, supplies the device's certificate; without a CERT payload the remote certificate
+    // is reset to null.
+    if (taken && awaited && awaitsOpeningAnswer(*client))
+        client->cryptoContext_->remoteCertificate_ = certificateIn(*taken);
     return taken;
 }
 
